The table settings save tests look at only a few of the columns that a save writes. A caption that lands in a neighbouring column, or a row that loses its text after a refused save, can go unnoticed. Please make these tests compare the caption and width of every row with the settings file after a successful save, and with the screen after a save refused over its widths. Also cover reopening a saved table, leaving editing without saving, a table with only four fields, and shared widths at and just past the accepted range.

The job of this screen is to turn a list of editing rows into a settings file that the other screens apply. The strongest statement a save test can make is therefore that the file holds, column by column, what the rows held when the button was pressed. The present tests approach that statement but mostly check chosen columns one at a time.

The equal-width test shows the gap well. After 90 is typed as the shared width, a loop confirms that each saved column has width 90, but the caption check that follows it concerns only column 0. Suppose a save wrote the caption of the sixth row into the seventh column as well. Each width would still be 90 and column 0 would still read 管理番号, so those checks would pass. Comparing all seventeen captions makes the same mistake fail, with the index of the wrong column in the trace.

The first-row test has a similar opening. It verifies carefully that un-ticking fills each row from the grid again, then ticks the option once more and saves. The rows at that moment are the best available expectation, because they are what the user sees. I want to record them just before `save()` and hold the file against them, which also brings in the rows whose caption is the blank marker.

I considered writing seventeen literal expectations into each test. That would be explicit, but it would repeat default captions and default widths that these tests have no reason to fix. Reading `CaptionEdits` and `WidthEdits` before the save avoids this. The test then asserts a relation between screen and file, and the literal checks that already exist keep anchoring particular values.

A recorded row needs only its caption and its width, both as text. Position choices do not belong in it, since 変更しない or no choice at all means that an earlier alignment survives, so the combo box text does not say what is saved. Alignment therefore stays with explicit expectations. Keeping the width as text also lets a refused value such as 99999999999999 be compared as typed, without passing through an integer.

The file comparison should also check field names. Captions and widths in the right order are of little use if they are attached to the wrong `fieldName`. The data set stays active after a successful save, which the first test already requires, so `FieldDefs()` can supply the expected names in table order. This works for a ledger and for any other table, with no list of names in the helper.

A refused save needs the opposite comparison: the screen must still hold what was typed. In the loop over unusable widths, only the caption of row 0 is compared afterwards. Take the case where row 2 gets 2001. Today a screen that reset that width after the notice would satisfy the checks on the grid, the file bytes, the check box and caption 0. With all rows recorded before `save()`, row 2 must still show 2001, so the user can correct the number instead of hunting for it.

The shared width deserves the same precision at its limits. The notice says that 0 to 2000 is accepted, yet the shared value in the refusal table is 5000. A wrong limit of 4999 for the shared field would refuse 5000 and go unnoticed. A case with 2001 pins the upper bound exactly, and a 14-digit case shows that overflow gets the same notice. On the accepting side, a separate test saves 2000 and then 0 through the shared field and expects that number in each column.

I also want an empty width on the picture row in the refusal table. Row 15 is reported as 16行目「IMAGE」, because the message counts from 1. The picture is not a text item, so code that treats it specially could plausibly skip it when checking widths. The comment above the table has to follow, since it explains which zero-based row each message refers to and speaks of a single equal-width case.

A save that cannot be read back is not much of a save, so one new test gives each row its own caption and width, from 見出し1 with 60 to 見出し17 with 140. It saves, closes the screen, opens the table again and expects the same rows. Distinct values matter here: if two columns were swapped, identical widths would hide it. I keep the widths at 60 and above so that the round trip does not depend on how the grid treats very narrow columns.

Leaving the editing mode by un-ticking `ChbCaptionInputTable` is the other way out of the screen. Abandoned captions must reach neither the grid nor the file. The test for this starts from a full saved look, changes a caption, a width and a title position, and un-ticks the box. The file bytes and `Columns()` must be as before, and starting again must bring back the original rows. I do not assert whether a question is asked on the way, because that is a separate matter.

Every test so far works on the ledger, where seventeen appears as a constant. The fixture already offers `createSmallTable()`, with two text items, a picture and a text. Saving that table checks that the number of columns follows the table, and that the picture and text get no cell position at indices 2 and 3 either. A ledger settings file placed beforehand must keep its bytes, because each table has a file of its own.

These comparisons belong in the `TableSave` class next to `expectNotice`, since they describe saving rather than opening a table, and the shared fixture can stay as it is. The seventeen-column starting look moves there too, because the abandoned-editing test needs the same columns as the first test. The four checks for the end of editing become one helper with the same four conditions, which the new saving tests can use as well.

None of this asks the program to behave differently. The main assumption is that the screen leaves typed text alone when it refuses a width; the retained caption in row 0 and the focus given to the refused field both point that way. The full comparison of widths during an ordinary save rests on the rows being what is written, which the existing checks for 0, 150 and 2000 support. The checks that are already there remain, either as they stand or inside a comparison that includes them.

@@ -37,6 +37,83 @@
         ASSERT_EQ(d.buttons.size(), 1u);
         EXPECT_EQ(d.buttons[0].caption, QStringLiteral("OK"));
         EXPECT_EQ(d.buttons[0].geometry.topLeft(), ok);
+    }
+
+    // What one editing row shows as its caption and its width.
+    struct RowTexts {
+        QString caption;
+        QString width;
+    };
+
+    // The caption and width of every editing row as they stand now, from the top.
+    static std::vector<RowTexts> typedRows()
+    {
+        TTableSubForm *s = screen();
+        std::vector<RowTexts> rows;
+        for (int i = 0; i < s->RowCount(); ++i)
+            rows.push_back({s->CaptionEdits[i]->text(), s->WidthEdits[i]->text()});
+        return rows;
+    }
+
+    // Checks that the screen shows exactly these editing rows.
+    static void expectRows(const std::vector<RowTexts> &rows)
+    {
+        TTableSubForm *s = screen();
+        ASSERT_EQ(s->RowCount(), int(rows.size()));
+        for (int i = 0; i < s->RowCount(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(s->CaptionEdits[i]->text(), rows[i].caption);
+            EXPECT_EQ(s->WidthEdits[i]->text(), rows[i].width);
+        }
+    }
+
+    // Checks that there are `count` editing rows, each with the caption and width of its grid
+    // column. The grid must show every field of the table, in order.
+    static void expectRowsFollowGrid(int count)
+    {
+        TTableSubForm *s = screen();
+        ASSERT_EQ(s->RowCount(), count);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(s->CaptionEdits[i]->text(), s->DBGridTable->TitleCaption(i));
+            EXPECT_EQ(s->WidthEdits[i]->text(), QString::number(s->DBGridTable->ColumnWidth(i)));
+        }
+    }
+
+    // Checks the settings file of the open table against the rows it was saved from: one column
+    // per field, in table order, with that row's caption and width.
+    void expectSaved(const QString &table, const std::vector<RowTexts> &rows) const
+    {
+        const platform::GridColumns saved = savedColumns(table);
+        const std::vector<platform::FieldInfo> &fields = screen()->ClientDataSetTable->FieldDefs();
+        ASSERT_EQ(saved.size(), rows.size());
+        ASSERT_EQ(fields.size(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(saved[i].fieldName, fields[i].name);
+            EXPECT_EQ(saved[i].titleCaption, rows[i].caption);
+            EXPECT_EQ(saved[i].width, rows[i].width.toInt());
+        }
+    }
+
+    // Checks the screen after a successful save: no rows, the table list usable, the table open.
+    static void expectEditingEnded()
+    {
+        TTableSubForm *s = screen();
+        EXPECT_FALSE(s->ChbCaptionInputTable->isChecked());
+        EXPECT_EQ(s->RowCount(), 0);
+        EXPECT_TRUE(s->CombTNTable->isEnabled());
+        EXPECT_TRUE(s->ClientDataSetTable->Active());
+    }
+
+    // Seventeen columns, FIELDA to FIELDO then IMAGE and TEXT, matching the seventeen rows of the
+    // settings screen; nothing but the field names is set.
+    static platform::GridColumns ledgerColumns()
+    {
+        platform::GridColumns columns;
+        for (int i = 0; i < 17; ++i)
+            columns.push_back({i < 15 ? QStringLiteral("FIELD") + QChar('A' + i) : i == 15 ? "IMAGE" : "TEXT"});
+        return columns;
     }
 
     // Drags the right border of a grid column by dx on the title row.
@@ -59,11 +136,7 @@
 TEST_F(TableSave, SavedSettingsAreReadBackAndShownOnTheSearchScreen)
 {
     // A saved look to start from: "変更しない" must keep these alignments.
-    platform::GridColumns start;
-    // Seventeen columns, FIELDA to FIELDO then IMAGE and TEXT, matching the seventeen rows of the
-    // settings screen.
-    for (int i = 0; i < 17; ++i)
-        start.push_back({i < 15 ? QStringLiteral("FIELD") + QChar('A' + i) : i == 15 ? "IMAGE" : "TEXT"});
+    platform::GridColumns start = ledgerColumns();
     // Non-default alignments on rows 1 and 2 that the save must carry over where the user makes no
     // new choice.
     start[1].titleAlignment = Alignment::Right;
@@ -90,6 +163,7 @@
     retype(s->CaptionEdits[15], QStringLiteral("画像マップ"));
     pick(s->CaptionPointCombs[15], QStringLiteral("右側に揃える"));
     retype(s->CaptionEdits[16], "Memo");
+    const std::vector<RowTexts> rows = typedRows();
 
     save();
     ASSERT_EQ(dialogs.size(), 1u);
@@ -97,10 +171,8 @@
                  QPoint(150, 40));
     // A successful save ends editing: the rows are cleared, the table list is usable again and the
     // data set stays open with the new look.
-    EXPECT_FALSE(s->ChbCaptionInputTable->isChecked());
-    EXPECT_EQ(s->RowCount(), 0);
-    EXPECT_TRUE(s->CombTNTable->isEnabled());
-    EXPECT_TRUE(s->ClientDataSetTable->Active());
+    expectEditingEnded();
+    expectSaved("LEDGER", rows);
     EXPECT_EQ(s->DBGridTable->TitleCaption(0), QStringLiteral("管理番号"));
     EXPECT_EQ(s->DBGridTable->columnWidth(0), 150);
 
@@ -163,8 +235,9 @@
     const platform::GridColumns before = s->DBGridTable->Columns();
 
     retype(s->CaptionEdits[0], QStringLiteral("管理番号"));
+    std::vector<RowTexts> rows = typedRows();
     // Saving with the shared width empty stops everything: a notice, no file, an unchanged grid,
-    // editing still on and the save button's Tag at 0.
+    // editing still on with every row as it was, and the save button's Tag at 0.
     save();
     ASSERT_EQ(dialogs.size(), 1u);
     expectNotice(dialogs[0], QStringLiteral("フィールド幅の値が入力されていません。\nテーブル設定作業を中断します。\n"),
@@ -173,16 +246,19 @@
     EXPECT_EQ(s->DBGridTable->Columns(), before);
     EXPECT_TRUE(s->ChbCaptionInputTable->isChecked());
     EXPECT_EQ(platform::Tag(s->btnCaptionInputTable), 0);
+    expectRows(rows);
 
     // With 90 typed, the same save goes through and every column, picture and text included, gets
-    // width 90; the caption typed before the refused save is kept.
+    // width 90; the captions are the ones the rows held at the refused save.
     testsupport::TypeText(s->EditWidthSetTable, "90");
     save();
     ASSERT_EQ(dialogs.size(), 2u);
+    expectEditingEnded();
     const platform::GridColumns saved = savedColumns("LEDGER");
     ASSERT_EQ(saved.size(), 17u);
-    for (const platform::GridColumn &c : saved)
-        EXPECT_EQ(c.width, 90) << c.fieldName.toStdString();
+    for (RowTexts &row : rows)
+        row.width = "90";
+    expectSaved("LEDGER", rows);
     EXPECT_EQ(saved[0].titleCaption, QStringLiteral("管理番号"));
 
     // Un-ticking gives the rows their own widths back.
@@ -231,16 +307,15 @@
     // Un-ticking fills the rows from the grid again; typed widths are lost.
     testsupport::Click(s->ChbRefiectCaptionSetTable);
     // Captions and widths both come back from the grid, so the 123 typed into row 3 is gone.
-    for (int i = 0; i < 17; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(s->CaptionEdits[i]->text(), s->DBGridTable->TitleCaption(i));
-        EXPECT_TRUE(s->CaptionEdits[i]->isEnabled());
-        EXPECT_EQ(s->WidthEdits[i]->text(), QString::number(s->DBGridTable->ColumnWidth(i)));
-    }
+    expectRowsFollowGrid(17);
+    for (int i = 0; i < 17; ++i)
+        EXPECT_TRUE(s->CaptionEdits[i]->isEnabled()) << i;
 
     // Saved with the option on, the first row's items are the captions.
     testsupport::Click(s->ChbRefiectCaptionSetTable);
-    save();
+    const std::vector<RowTexts> rows = typedRows();
+    save();
+    expectSaved("LEDGER", rows);
     const platform::GridColumns saved = savedColumns("LEDGER");
     ASSERT_EQ(saved.size(), 17u);
     // Saved captions are the first row's values, the empty FIELDB included; the picture row keeps
@@ -293,9 +368,9 @@
     const QString abort = QStringLiteral("テーブル設定作業を中断します。\n");
     const QString rule = QStringLiteral("フィールド幅は0から2000までの整数で入力してください。\n");
     // row is zero-based while the message counts from 1: row 4 is 5行目 FIELDE, row 2 is 3行目 FIELDC,
-    // row 16 is 17行目 TEXT. An empty width only says no value was entered; any other bad width adds
-    // the 0-to-2000 rule. The 14-digit width is far beyond int and is still reported as incorrect.
-    // The equal-width case names no row, so its row is -1 and unused.
+    // row 15 is 16行目 IMAGE, row 16 is 17行目 TEXT. An empty width only says no value was entered;
+    // any other bad width adds the 0-to-2000 rule. The 14-digit width is far beyond int and is still
+    // reported as incorrect. The equal-width cases name no row, so their row is -1 and unused.
     const struct { const char *what; int row; QString width; bool equal; QString text; } cases[] = {
         {"empty", 4, "", false,
          QStringLiteral("5行目「FIELDE」のフィールド幅の値が入力されていません。\n") + abort},
@@ -303,7 +378,13 @@
          QStringLiteral("3行目「FIELDC」のフィールド幅の値が正しくありません。\n") + rule + abort},
         {"absurd", 16, "99999999999999", false,
          QStringLiteral("17行目「TEXT」のフィールド幅の値が正しくありません。\n") + rule + abort},
+        {"picture empty", 15, "", false,
+         QStringLiteral("16行目「IMAGE」のフィールド幅の値が入力されていません。\n") + abort},
         {"equal too wide", -1, "5000", true, QStringLiteral("フィールド幅の値が正しくありません。\n") + rule + abort},
+        {"equal just too wide", -1, "2001", true,
+         QStringLiteral("フィールド幅の値が正しくありません。\n") + rule + abort},
+        {"equal absurd", -1, "99999999999999", true,
+         QStringLiteral("フィールド幅の値が正しくありません。\n") + rule + abort},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -322,6 +403,7 @@
         } else {
             retype(s->WidthEdits[c.row], c.width);
         }
+        const std::vector<RowTexts> rows = typedRows();
         save();
 
         ASSERT_EQ(dialogs.size(), 1u);
@@ -338,6 +420,8 @@
         EXPECT_EQ(fileBytes("LEDGER"), file);
         EXPECT_TRUE(s->ChbCaptionInputTable->isChecked());
         EXPECT_EQ(s->CaptionEdits[0]->text(), QStringLiteral("管理番号"));
+        // Every row is left as typed, the refused width included, for the user to correct.
+        expectRows(rows);
         if (!c.equal) {
             // The refused row's width edit receives focus; the equal-width case has no row to
             // focus.
@@ -383,4 +467,118 @@
     EXPECT_FALSE(s->ChbCaptionInputTable->isChecked());
 }
 
+TEST_F(TableSave, EqualWidthsTakeBothEndsOfTheRange)
+{
+    openTable("LEDGER");
+    TTableSubForm *s = screen();
+    for (const QString &width : {QStringLiteral("2000"), QStringLiteral("0")}) {
+        SCOPED_TRACE(width.toStdString());
+        dialogs.clear();
+        startEditing();
+        testsupport::Click(s->ChbWidthSetTable);
+        testsupport::TypeText(s->EditWidthSetTable, width);
+        std::vector<RowTexts> rows = typedRows();
+        save();
+        ASSERT_EQ(dialogs.size(), 1u);
+        expectEditingEnded();
+        // The captions come from the rows, the width from the shared edit.
+        for (RowTexts &row : rows)
+            row.width = width;
+        expectSaved("LEDGER", rows);
+    }
+}
+
+TEST_F(TableSave, EveryRowComesBackWhenTheTableIsOpenedAgain)
+{
+    openTable("LEDGER");
+    startEditing();
+    TTableSubForm *s = screen();
+    expectRowsFollowGrid(17);
+    // Each row gets a caption and a width of its own, so that a value saved in another row's
+    // place is noticed.
+    for (int i = 0; i < 17; ++i) {
+        retype(s->CaptionEdits[i], QStringLiteral("見出し%1").arg(i + 1));
+        retype(s->WidthEdits[i], QString::number(60 + 5 * i));
+    }
+    const std::vector<RowTexts> rows = typedRows();
+    ASSERT_EQ(rows.size(), 17u);
+    EXPECT_EQ(rows[16].caption, QStringLiteral("見出し17"));
+    EXPECT_EQ(rows[16].width, "140");
+    save();
+    ASSERT_EQ(dialogs.size(), 1u);
+    expectEditingEnded();
+    expectSaved("LEDGER", rows);
+
+    testsupport::Click(s->btnCloseTable);
+    openTable("LEDGER");
+    startEditing();
+    expectRowsFollowGrid(17);
+    expectRows(rows);
+}
+
+TEST_F(TableSave, LeavingEditingWithoutSavingDropsTheTypedRows)
+{
+    platform::GridColumns look = ledgerColumns();
+    for (int i = 0; i < 17; ++i) {
+        look[i].titleCaption = QStringLiteral("項目%1").arg(i + 1);
+        look[i].width = 60 + 5 * i;
+    }
+    look[1].titleAlignment = Alignment::Right;
+    writeSettings("LEDGER", look);
+    const QByteArray file = fileBytes("LEDGER");
+
+    openTable("LEDGER");
+    TTableSubForm *s = screen();
+    const platform::GridColumns before = s->DBGridTable->Columns();
+    startEditing();
+    expectRowsFollowGrid(17);
+    const std::vector<RowTexts> rows = typedRows();
+    retype(s->CaptionEdits[0], QStringLiteral("管理番号"));
+    pick(s->CaptionPointCombs[1], QStringLiteral("中央に表示する"));
+    retype(s->WidthEdits[16], "300");
+
+    // Un-ticking instead of saving: neither the grid nor the file takes anything.
+    testsupport::Click(s->ChbCaptionInputTable);
+    EXPECT_FALSE(s->ChbCaptionInputTable->isChecked());
+    EXPECT_EQ(s->RowCount(), 0);
+    EXPECT_EQ(s->DBGridTable->Columns(), before);
+    EXPECT_EQ(fileBytes("LEDGER"), file);
+
+    // Editing begins again from the saved look, not from the dropped texts.
+    startEditing();
+    expectRows(rows);
+}
+
+TEST_F(TableSave, SmallTableSavesOneColumnPerField)
+{
+    // Another table's settings, which the save must leave alone.
+    writeSettings("LEDGER", {{"FIELDA", QStringLiteral("番号"), {}, {}, 100}});
+    const QByteArray ledger = fileBytes("LEDGER");
+    createSmallTable();
+
+    openTable("SMALL");
+    startEditing();
+    TTableSubForm *s = screen();
+    expectRowsFollowGrid(4); // CODE, NAME, IMAGE, TEXT
+    retype(s->CaptionEdits[0], QStringLiteral("コード"));
+    retype(s->WidthEdits[1], "75");
+    pick(s->CellPointCombs[1], QStringLiteral("右側に揃える"));
+    pick(s->CaptionPointCombs[2], QStringLiteral("中央に表示する"));
+    const std::vector<RowTexts> rows = typedRows();
+    save();
+    ASSERT_EQ(dialogs.size(), 1u);
+    expectEditingEnded();
+    expectSaved("SMALL", rows);
+
+    const platform::GridColumns saved = savedColumns("SMALL");
+    ASSERT_EQ(saved.size(), 4u);
+    EXPECT_EQ(saved[0].titleCaption, QStringLiteral("コード"));
+    EXPECT_EQ(saved[1].width, 75);
+    EXPECT_EQ(saved[1].alignment, Alignment::Right);
+    EXPECT_EQ(saved[2].titleAlignment, Alignment::Center);
+    for (int i : {2, 3})
+        EXPECT_FALSE(saved[i].alignment.has_value()) << "picture and text never get a cell position";
+    EXPECT_EQ(fileBytes("LEDGER"), ledger);
+}
+
 } // namespace
